The settings reader tests say whether a record ends valid, but not how many lines the reader counted towards the required six. When a text already holds six good lines, one more line that is wrongly counted goes unnoticed. The WINDOW line is also missing from the case for keys that do not count, and from the description at the top. Please have the tests check the exact count for good, rejected, repeated, uncounted and unrecognised lines, including values at and just past their limits. A miscount decides whether a user's configuration is accepted.

The comment at the top states the rule these tests protect: a record is valid only after six counted lines have been accepted, and rejected lines do not count. The table checks that rule only through the valid flag and the invalid block at the end of the log. That flag is a threshold, so it tells five from six but cannot tell six from seven or nine.

This matters because of how the rows are built. Rows such as EmptyPhaseOnlyWarns append their interesting lines to kGood, which presumably is a full set of six good lines, and expect valid to be true. Once six lines are accepted, the flag says nothing about the appended ones. A rejected line that was counted by mistake would leave such a row green, as long as its message and fields were still right.

Take six good lines followed by SRC=2, an empty RATE and VOLUME=1. By the stated rule the count is 6. If the reader wrongly counted the three rejected lines, it would be 9. Under the present checks, valid is true for both totals, so the mistake passes. With an exact expectation of 6, the total of 9 fails at once.

There is a second, smaller gap around WINDOW. UncountedKeysDoNotCount is well designed: it starts with five accepted SRC lines, so a single wrong count would tip the record into being valid. It lists PHASE, PLAYBACK, FILTER, ZEB and AWE, but not WINDOW, and the comment at the top omits it too. The reader's interface names ASIO, ASIOCHANNEL, SRC, RATE, VOLUME and DIAGNOSTICS as the six counted keys, so WINDOW belongs with the others. With WINDOW=900 700 in that row, the total must still be five, and a reader that counted the line would reach six and fail the false expectation.

The reader already exposes what I need. SettingsReader::countedItems() returns the accepted lines of counted keys so far, and its own comment says that a repeated key with good values counts each time. The table test probably cannot use it, because the comment says that table goes through readSettingsFile, which takes the settings and the log but hands no reader back. The exact count therefore has to come from a reader that the test constructs itself, as the long-line test already does with LineReader::openText and readAll.

One alternative is to add a count to every LineCase. That would touch every row of a long table, and most of the numbers would repeat what the row already says. Making the field optional would be worse, since a row without a count would look as if it had been checked. Another alternative is to rewrite the rejection rows so that they start from five good lines, but then they would also log the invalid block and lose their focus on one message. A separate small table with a name, a text and a count keeps both concerns readable.

In the new table, most texts hold only the lines in question, so the expected number is easy to verify by hand. ASIOCHANNEL is the exception, because a channel is checked against the driver. A channel line alone must give 0. After ASIO=Big Card, a good channel gives 2 and a bad one gives 1, where the 1 belongs to the driver line. The listed Big Card has four pairs, so channel 3 is its last pair and channel 4 is just out of range.

The limits deserve the same care. VOLUME=0 and VOLUME=-100 are both accepted and give 2, while 0.5 and -100.1 lie just outside and give 0. VOLUME=abc looks like an error but reads as zero decibels, so it counts once, whereas RATE=abc reads as a zero rate and does not count. SRC=65536 wraps to 0, which is a valid converter, so it counts. These pairs are the ones a reader of the code could most easily get wrong.

I also want the count pinned over whole texts. An empty text must give 0, the six good lines must give 6, and two further good RATE lines must raise the total to 8. That last case confirms that repetition is counted and that nothing stops at six. The text with three rejected lines after the good ones shows the opposite side: they neither add to the total nor take anything away from it. Lines with no recognised key, such as a lower-case volume or ASIOX=1, must stay at 0.

When one of these checks fails, a bare pair of numbers would not say which line was miscounted, since several texts hold more than one. I print the log next to the failed comparison, because bad values leave their message there. The log itself stays out of the expectation, as the existing table already compares it byte for byte. The new parameter type also needs its own PrintTo, for the same reason as LineCase: otherwise gtest would print it in its generic form.

The long-line test can be sharpened cheaply. Its pieces start with ZEB and AWE, and FILTER=2 follows, so all three are uncounted keys and the reader's total must be 0. The test already has the reader in hand and currently checks only the fields and the empty log. One more expectation there shows that cutting a line into pieces adds nothing to the count.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top does need to follow: it should list WINDOW among the uncounted keys and say that a second table checks the exact number. The one point I am inferring is that a WINDOW line with good values logs nothing, which the unchanged log expectation of UncountedKeysDoNotCount depends on. That is probably safe, since bad values are what the reader reports.

@@ -2,10 +2,11 @@
  * Drives the settings reader with a table of ini texts. For each text it checks the reader's exact
  * log, whether the record ends valid, and chosen fields through test::hasFields. A record is valid
  * only after six counted lines have been accepted in any mix of ASIO, ASIOCHANNEL, SRC, RATE,
- * VOLUME and DIAGNOSTICS. Rejected lines and the PHASE, PLAYBACK, FILTER, ZEB and AWE lines do not
- * count, and an invalid read ends its log with kInvalidBlock. The table is read through
- * readSettingsFile with three listed drivers; two more tests call SettingsReader directly on long
- * lines and on applyLine.
+ * VOLUME and DIAGNOSTICS. Rejected lines and the PHASE, PLAYBACK, FILTER, WINDOW, ZEB and AWE lines
+ * do not count, and an invalid read ends its log with kInvalidBlock. The table is read through
+ * readSettingsFile with three listed drivers. A second table gives its texts to SettingsReader
+ * directly and checks the exact number of counted lines, which the valid flag does not show; two
+ * more tests call SettingsReader on long lines and on applyLine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // gtest prints a parameter through PrintTo; printing only the name keeps long ini texts out of
 // failure output.
 void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The valid flag only tells whether the count reached six; these cases give the count itself.
+struct CountCase {
+    const char* name;
+    std::string ini;
+    int counted;  // SettingsReader::countedItems after the whole text
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -129,7 +141,8 @@
         {"PhaseOf180IsAccepted", kGood + "PHASE=180\n", "", true, "phase=180"},
         {"OtherPhaseIsResetToZero", kGood + "PHASE=180\nPHASE=90\n", phase, true, "phase=0"},
         {"EmptyPhaseOnlyWarns", kGood + "PHASE=180\nPHASE=\n", phase, true, "phase=180"},
-        {"UncountedKeysDoNotCount", repeat("SRC=1\n", 5) + "PHASE=0\nPLAYBACK=R\nFILTER=1\nZEB\nAWE\nASIO=\n",
+        {"UncountedKeysDoNotCount",
+         repeat("SRC=1\n", 5) + "PHASE=0\nPLAYBACK=R\nFILTER=1\nWINDOW=900 700\nZEB\nAWE\nASIO=\n",
          "ASIO driver cannot be blank. Redo settings.\r\n" + std::string(kInvalidBlock), false, ""},
         {"PlaybackRandomMeansRepeatByItsFirstLetter", kGood + "PLAYBACK=S\nPLAYBACK=random\n", "", true,
          "playback=1"},
@@ -174,6 +187,36 @@
     };
 }
 
+std::vector<CountCase> countCases() {
+    // A channel is only accepted after a listed driver, so the driver line counts in those texts too.
+    return {
+        {"EmptyText", "", 0},
+        {"SixGoodLines", kGood, 6},
+        {"RepeatedKeyCountsEachTime", kGood + "RATE=48000\nRATE=96000\n", 8},
+        {"RejectedLinesAfterSixGoodOnes", kGood + "SRC=2\nRATE=\nVOLUME=1\n", 6},
+        {"ListedDriver", "ASIO=Big Card\n", 1},
+        {"BlankDriver", "ASIO=\n", 0},
+        {"UnlistedDrivers", "ASIO=Other Card\nASIO=big card\n", 0},
+        {"ChannelWithoutDriver", "ASIOCHANNEL=0\n", 0},
+        {"LastChannelOfTheDriver", "ASIO=Big Card\nASIOCHANNEL=3\n", 2},
+        {"ChannelPastTheLast", "ASIO=Big Card\nASIOCHANNEL=4\n", 1},
+        {"EmptyChannel", "ASIO=Big Card\nASIOCHANNEL=  \n", 1},
+        {"ConvertersZeroAndOne", "SRC=0\nSRC=1\n", 2},
+        {"ConverterWrappedToZero", "SRC=65536\n", 1},
+        {"BadConverters", "SRC=2\nSRC=\n", 0},
+        {"NegativeRate", "RATE=-48000\n", 1},
+        {"BadRates", "RATE=0\nRATE=abc\nRATE=1e999\nRATE=\n", 0},
+        {"VolumesAtTheLimits", "VOLUME=0\nVOLUME=-100\n", 2},
+        {"VolumesPastTheLimits", "VOLUME=0.5\nVOLUME=-100.1\n", 0},
+        {"VolumeThatIsNoNumber", "VOLUME=abc\n", 1},
+        {"EmptyVolume", "VOLUME=\n", 0},
+        {"DiagnosticsOffAndOn", "DIAGNOSTICS=no\nDIAGNOSTICS=0\n", 2},
+        {"EmptyDiagnostics", "DIAGNOSTICS=\n", 0},
+        {"UncountedKeys", "PHASE=180\nPLAYBACK=N\nFILTER=3\nWINDOW=900 700\nZEB\nAWE\n", 0},
+        {"LinesOfNoKey", " VOLUME=-5\nvolume=-5\n\nASIOX=1\nRATE 1\n", 0},
+    };
+}
+
 class SettingsLine : public ::testing::TestWithParam<LineCase> {};
 
 // Reads the line table as the installation's Quoril.ini, found through a registry that names
@@ -200,6 +243,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLine, ::testing::ValuesIn(lineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SettingsCount, IsTheNumberOfAcceptedCountedLines) {
+    const CountCase& c = GetParam();
+    Settings s;
+    test::listThreeDrivers(s);
+    DiagnosticsLog log;
+    SettingsReader reader(s, log);
+    LineReader lines;
+    lines.openText(c.ini);
+    reader.readAll(lines);
+    // The messages of the rejected lines help to find the line that was miscounted.
+    EXPECT_EQ(reader.countedItems(), c.counted) << log.snapshot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsCount, ::testing::ValuesIn(countCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsReaderText, ReadsLinesInPiecesOf1023Characters) {
     // A 2,000-character line: the piece after the first 1,023 characters is read as a line of its
     // own, so a key standing exactly there is applied.
@@ -214,6 +275,8 @@
     // Neither piece is a keyed line that can be rejected, and FILTER=2 after the long line is
     // still read, so the log stays empty.
     EXPECT_EQ(log.snapshot(), "");
+    // ZEB, AWE and FILTER are uncounted keys, also when a piece of a longer line holds them.
+    EXPECT_EQ(reader.countedItems(), 0);
 }
 
 TEST(SettingsReaderText, ValueEndsAtAZeroByteAndLineEndsDoNotBelongToIt) {
